The scan-ahead tests run TScanAhead with hit_dates_only off and nothing else, although a run that looks only at hits can ask for it. They also never look at hit_lines, so a batch could point at the wrong dates and still pass. Check the batches in both modes against the line-by-line reference: the dates given, which of them belong to hits, the hits' subjects and how each file ends. Include a small fixed case with the expected dates spelled out, so that the difference between the modes is pinned by value.

The tests compare two descriptions of each file: what Reference collects one line at a time, and what Ahead collects from the batches of TScanAhead. Today Ahead constructs its scan with `TScanAhead scan(condition, false, tuning)`, so the second constructor argument is fixed. That argument is hit_dates_only, which makes a batch keep the dates of only those lines the condition holds for. A fault in that mode would pass these tests unnoticed.

There is a second gap in the same place. A batch carries hit_lines, ascending indexes into its dates that say where the condition holds. The loop in Ahead copies dates and hit subjects and never reads hit_lines, and Seen has no member to hold them. If a worker filled the list with wrong indexes, the subjects and dates would still compare equal. The two gaps belong together, because hit_dates_only changes what dates holds and therefore also what the indexes have to be.

I give Seen a hit_lines member whose indexes count over the whole file. Per-batch indexes would not be comparable, since Reference has no batches and the cuts between them depend on the chunk size. Ahead therefore adds the number of dates already collected to each index of a batch, and it must do so before it appends that batch's own dates. Reference pushes the date first, so there the index of a hit is `seen.dates.size() - 1`.

An alternative is to look up the date of each hit and compare a list of hit dates. That is weaker in the random test, because its valid dates differ only in the last digit, `pick(10)`, so that many lines share a date and an index off by a few lines could land on an equal one. Comparing positions has no such blind spot, and it also checks that the indexes ascend, because Reference produces them in file order.

For the other mode I need an expected value too. I could give Reference a flag, but then it would have to mirror the option it is meant to judge. Deriving the expectation from the full result is simpler: HitDatesOnly keeps the subjects and the ending, picks the dates at the hit positions, and renumbers those positions from zero. This states the contract directly: only the dates and the numbering differ between the modes.

The ending has to stay the same in both modes, and this is the edge case I care about most. A bad date on a line that is no hit still has to end the file, even though that line's date would not have been kept. The random test writes "zz" as the date of about one line in 400, whatever its subject is, and some of its files fail part way through reading. Running both modes over the same files covers those endings without a separate test for each.

In the random test I put a loop over the two modes inside the loop over the tunings, so each combination of workers and chunk size is tried with and without the option. The full expectation is computed once per round and the reduced one is derived from it. The failure message gains the mode, because otherwise a round, a worker count and a chunk size would no longer identify the failing case. The cost is a second set of scans over small in-memory files, which should be acceptable.

A random comparison shows that two computations agree, but it does not show a reader what either one yields. So I also want a fixed case with four lines: subjects "x", "ab", "x" and "AB x", with date fields 5f5e1000 to 5f5e1003. The condition looks for "ab" in the subject, and the random test already treats "AB x" as a subject worth trying, because the row ignores case unless told otherwise. The stored dates are shifted by kIdxDateShift, so the first is 1600000000 + 32400 = 1600032400.

With the present lines, Ahead would give this file four dates, 1600032400 to 1600032403, the two subjects "ab" and "AB x", and the ending "end". It would give exactly the same if hit_lines were empty or wrong. With the new lines, the ordinary mode must also give positions 1 and 3. With hit_dates_only on, the dates must be 1600032401 and 1600032403 and the positions 0 and 1, while the subjects and the ending stay as they were.

I use two workers and a chunk of 16 bytes for the fixed case on purpose. Each of the four lines takes at least 21 bytes with its CR and LF, so a single chunk of 16 bytes never holds two line ends. The hits therefore arrive in different batches, probably each at index 0 of its own batch. If Ahead forgot the offset of the earlier dates, the ordinary mode would then show 0 and 0 instead of 1 and 3, so the case also guards the helper itself.

Both tests need lines in the same layout, with the subject in field 4 and the date in field 9. I move that layout into a small function, IndexLine, so that the row of 0x01 separators is written in one place. The random test keeps its choice of line ends, a lone CR or CR LF, outside that function. I also pick the subject in a statement of its own before the date, so the order of these two draws from the generator no longer depends on how the compiler evaluates one long expression.

Nothing outside the tests has to change, since the constructor already accepts the option. One thing rests on the documented contract of TScanBatch and not on anything these tests have exercised so far: with hit_dates_only, hit_lines still has one entry per hit and indexes the shortened dates. The header says that hits has one entry for each of hit_lines and that hit_lines are indexes into dates, with no exception for this mode, so this is the right thing to pin down.

@@ -12,9 +12,11 @@
 namespace zeldrium {
 namespace {
 
-// What the run sees of one file: every date in order, the hits' subjects, and how it ended.
+// What the run sees of one file: the dates it is given in order, which of them are those of hits,
+// the hits' subjects, and how it ended.
 struct Seen {
   std::vector<int32_t> dates;
+  std::vector<size_t> hit_lines;  // indexes into dates, counted over the whole file
   std::vector<std::string> hits;
   std::string end;
   bool operator==(const Seen&) const = default;
@@ -37,14 +39,29 @@
     if (kind == IdxLine::kSkip) continue;
     if (kind == IdxLine::kError) return seen.end = "date " + err, seen;
     seen.dates.push_back(rec.Date);
-    if (matcher.Matches(rec)) seen.hits.emplace_back(rec.Subject);
+    if (!matcher.Matches(rec)) continue;
+    seen.hit_lines.push_back(seen.dates.size() - 1);
+    seen.hits.emplace_back(rec.Subject);
   }
+}
+
+// What is left of a file's lines when only the dates of hits are kept: the hits and the end of
+// the file stay the same.
+Seen HitDatesOnly(const Seen& all) {
+  Seen seen = all;
+  seen.dates.clear();
+  seen.hit_lines.clear();
+  for (const size_t line : all.hit_lines) {
+    seen.hit_lines.push_back(seen.dates.size());
+    seen.dates.push_back(all.dates.at(line));
+  }
+  return seen;
 }
 
 // The files through the reading threads, taken in order as the run takes them.
 std::vector<Seen> Ahead(MemoryFileSystem* fs, const std::vector<std::string>& paths,
-                        const TFindRec& condition, ScanTuning tuning) {
-  TScanAhead scan(condition, false, tuning);
+                        const TFindRec& condition, bool hit_dates_only, ScanTuning tuning) {
+  TScanAhead scan(condition, hit_dates_only, tuning);
   std::string err;
   for (const std::string& path : paths) scan.Add(fs->OpenSequential(path, &err));
   std::vector<Seen> all;
@@ -52,6 +69,10 @@
     Seen seen;
     for (;;) {
       std::unique_ptr<TScanBatch> batch = scan.NextBatch();
+      // A batch counts from its own first date; the dates of the batches before it come first.
+      for (const uint32_t line : batch->hit_lines) {
+        seen.hit_lines.push_back(seen.dates.size() + line);
+      }
       seen.dates.insert(seen.dates.end(), batch->dates.begin(), batch->dates.end());
       for (const TFolderIdx& hit : batch->hits) seen.hits.emplace_back(hit.Subject);
       const bool over = batch->last || batch->failure != TScanBatch::Failure::kNone;
@@ -65,6 +86,11 @@
     all.push_back(std::move(seen));
   }
   return all;
+}
+
+// An index line without its line end; date is the text of its date field.
+std::string IndexLine(const std::string& subject, const std::string& date) {
+  return "1\x01k\x01\x01" + subject + "\x01\x01\x01\x01\x01" + date;
 }
 
 TEST(ScanAheadTest, ManyWorkersOnSmallChunksGiveWhatOneLineAtATimeGives) {
@@ -88,9 +114,9 @@
     for (int f = 0; f < 6; ++f) {
       std::string content;
       for (size_t l = pick(200); l > 0; --l) {
-        content += std::string("1\x01k\x01\x01") + subjects[pick(std::size(subjects))] +
-                   "\x01\x01\x01\x01\x01" +
-                   (pick(400) == 0 ? "zz" : "5f5e100" + std::to_string(pick(10)));
+        const std::string subject = subjects[pick(std::size(subjects))];
+        content +=
+            IndexLine(subject, pick(400) == 0 ? "zz" : "5f5e100" + std::to_string(pick(10)));
         content += pick(5) == 0 ? "\r" : "\r\n";
       }
       if (pick(10) == 0) content.insert(pick(content.size() + 1), "\x1a");
@@ -101,12 +127,42 @@
     }
     std::vector<Seen> want;
     for (const std::string& path : paths) want.push_back(Reference(&fs, path, condition));
+    std::vector<Seen> want_of_hits;
+    for (const Seen& seen : want) want_of_hits.push_back(HitDatesOnly(seen));
     for (ScanTuning tuning : {ScanTuning{1, 7}, ScanTuning{3, 1}, ScanTuning{4, 64}}) {
-      ASSERT_EQ(Ahead(&fs, paths, condition, tuning), want)
-          << "round " << round << ", " << tuning.workers << " workers, chunk " << tuning.chunk;
+      for (const bool hit_dates_only : {false, true}) {
+        ASSERT_EQ(Ahead(&fs, paths, condition, hit_dates_only, tuning),
+                  hit_dates_only ? want_of_hits : want)
+            << "round " << round << ", " << tuning.workers << " workers, chunk " << tuning.chunk
+            << (hit_dates_only ? ", dates of hits only" : ", every date");
+      }
     }
   }
 }
 
+TEST(ScanAheadTest, HitDatesOnlyLeavesOutTheDatesOfOtherLines) {
+  const TFindRec condition = Rec({Row(kLogicOr, kTargetSubject, "ab")});
+  MemoryFileSystem fs;
+  fs.AddFile("f", IndexLine("x", "5f5e1000") + "\r\n" + IndexLine("ab", "5f5e1001") + "\r\n" +
+                      IndexLine("x", "5f5e1002") + "\r\n" + IndexLine("AB x", "5f5e1003") +
+                      "\r\n");
+  constexpr int32_t kFirst = 0x5f5e1000 + kIdxDateShift;
+  const std::vector<std::string> hits = {"ab", "AB x"};
+  // No chunk holds two line ends, so the hits come in different batches.
+  const ScanTuning tuning{2, 16};
+
+  const Seen every = Ahead(&fs, {"f"}, condition, false, tuning).front();
+  EXPECT_EQ(every.dates, (std::vector<int32_t>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
+  EXPECT_EQ(every.hit_lines, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(every.hits, hits);
+  EXPECT_EQ(every.end, "end");
+
+  const Seen of_hits = Ahead(&fs, {"f"}, condition, true, tuning).front();
+  EXPECT_EQ(of_hits.dates, (std::vector<int32_t>{kFirst + 1, kFirst + 3}));
+  EXPECT_EQ(of_hits.hit_lines, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(of_hits.hits, hits);
+  EXPECT_EQ(of_hits.end, "end");
+}
+
 }  // namespace
 }  // namespace zeldrium
